The process information tests work on state that the whole program shares, but they treat it unevenly. The system version is put back after each test, while the environment variable that the process description test sets stays behind for whatever runs next. The environment check also reads the variable just once, so a stale answer after a later change or removal would go unnoticed. The version is promised to be thread-safe, yet no test reads it during a concurrent change. Please have the variable cleaned up, and cover its replacement and removal as well as concurrent version reads.

The opening comment of this file already names the main hazard: the information object is shared, so the fixture saves the version and puts it back. The environment is shared in the same way, because it belongs to the process and not to a test. `DescribesTheProcess` nevertheless calls `setenv` for `BV_PROCESS_INFO_TEST` and never takes the variable out again. When that test ends, the variable is still set for any test that the same process runs afterwards. The name is specific enough that a clash is unlikely, but the file follows its own rule for one piece of shared state and not for the other.

The second weakness is in what the environment check can notice. It sets the variable to `value=with=equals`, calls `environment()` once, and compares the text. That proves that a variable set after `m_info` was obtained shows up, and that only the first equals sign separates name from value. It does not prove that the next call reads the environment again. An implementation that kept the dictionary from its first `environment()` call could still pass, provided that nothing had asked for the environment earlier in the process.

The third gap concerns the version. `NSProcessInfo` documents its version accessors as thread-safe and guards them with a mutex, since code on any thread may ask which system it runs on. `NSOperatingSystemVersion` consists of three `long` values, so an unguarded copy could mix parts of two versions. The neighbouring test sets the version and then sends messages from the same thread, which says nothing about this promise.

For the cleanup I want something tied to a scope, not an `unsetenv` call at the end of the test. The environment check contains an `ASSERT_NE`, and a failing ASSERT returns from the test body at once, so a trailing call would be skipped exactly when something is already wrong. A small class, `ScopedVariable`, sets the variable in its constructor and removes it in its destructor, which also runs on that early return. I make it non-copyable, because a copy would remove the variable a second time, at a moment nobody intended.

I considered doing this in the fixture's `TearDown`, next to the version. That would make every test in the fixture carry knowledge of a variable that one test uses. It would also keep the variable set until the body is over, and I want to check inside the body that it disappears. `ScopedVariable` does not restore an earlier value, and its comment says so. For a name that belongs to the test alone, removal is the right end state, and saving a previous value would be machinery without a user.

The environment check moves into its own test, `EnvironmentFollowsTheProcess`, so `DescribesTheProcess` keeps the identifier, the name, the arguments and the unique strings. Inside the scope it repeats the present check unchanged, then overwrites the variable with `replaced` and asks again. After the scope it asks a third time and expects null. Take an implementation that keeps its first dictionary. Today the only comparison sees `value=with=equals` and passes. In the new test the second comparison gets `value=with=equals` where `replaced` is expected, and it fails.

There is a lifetime detail here. `objectForKey` returns a raw pointer that the dictionary owns, so `value` may dangle as soon as `environment` is assigned the new dictionary. The test therefore looks `value` up again straight after that assignment and does not touch the old pointer in between. The last lookup uses a temporary dictionary and only compares the result with null, so nothing is dereferenced after the dictionary is gone. I expect all three answers to hold with the current implementation, because the class has no member in which it could keep an environment, so it probably builds a fresh dictionary on each call.

For the version I use one writer thread and let the test thread read. The writer stores 10000 versions whose three parts are equal, alternating between 7.7.7 and 8.8.8, so a valid read always has three equal parts. If a copy were taken halfway through a store, the reader could get 8, 8 and 7, and the comparison would count it as torn. The version is set to 7.7.7 before the thread starts. Otherwise the first read could return the default 9.0.0, whose parts differ, and the test would blame the lock for a perfectly good value.

The reading loop is a `do`/`while`, so at least one read happens even if the writer finishes first. It counts torn versions and reports the count after `join`, which keeps assertions out of the stretch where the thread is still running. An ASSERT that returned there would destroy a joinable `std::thread` and terminate the whole program. The last pass of the writer has `i` equal to 9999, which gives 8, so the final version is known and worth checking too. `TearDown` then puts the saved version back, with no writer left to interfere.

This test cannot prove the absence of a race, since a missing lock might happen not to show within 10000 stores. It never fails for a correct implementation, though, and it gives a race detector something to observe. Beyond that, only `<atomic>` and `<thread>` have to be included, and the opening comment should mention the environment, so that the next person who needs a variable uses `ScopedVariable` as well. The existing expectations all remain; the environment ones merely run under another test name.

@@ -1,7 +1,8 @@
 /*
  * Checks what the process reports about itself: system version, uptime, identity, environment and
  * unique strings. The information object is shared, so the fixture saves its version before each
- * test and puts it back afterwards; a test may then set any version it needs.
+ * test and puts it back afterwards; a test may then set any version it needs. The environment is
+ * shared as well, so a test sets a variable through ScopedVariable, which removes it again.
  */
 #include "Clock.h"
 #include "MessageSend.h"
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable and removes it when the scope ends, also when a failed ASSERT
+// leaves the test early. An earlier value is not brought back, so the name must be the test's own.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        setenv(m_name, value, 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 class ProcessInfo : public testing::Test {
 protected:
@@ -63,6 +83,29 @@
     EXPECT_TRUE(msgSend<bool>(m_info, "isOperatingSystemAtLeastVersion:"_sel, NSOperatingSystemVersion { 7, 0, 0 }));
 }
 
+TEST_F(ProcessInfo, ReadsWholeVersionsWhileAnotherThreadSetsThem)
+{
+    // Every version set here has three equal parts, so unequal ones come from two versions.
+    m_info->setOperatingSystemVersion({ 7, 7, 7 });
+    std::atomic<bool> done { false };
+    std::thread writer([&] {
+        for (long i = 0; i < 10000; ++i) {
+            long part = 7 + i % 2;
+            m_info->setOperatingSystemVersion({ part, part, part });
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        NSOperatingSystemVersion version = m_info->operatingSystemVersion();
+        if (version.majorVersion != version.minorVersion || version.minorVersion != version.patchVersion)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(m_info->operatingSystemVersion().majorVersion, 8);
+}
+
 TEST_F(ProcessInfo, UptimeFollowsTheClock)
 {
     ManualClock clock(42.5);
@@ -78,13 +121,6 @@
     EXPECT_EQ(m_info->processIdentifier(), getpid());
     // This is the test program's own name, so renaming the executable breaks the check.
     EXPECT_EQ(m_info->processName(), "FoundationTests");
-    // Set after `m_info` was obtained, so the variable must still show up in a later call. Only
-    // the first equals sign separates name from value.
-    setenv("BV_PROCESS_INFO_TEST", "value=with=equals", 1);
-    Ref<NSDictionary> environment = m_info->environment();
-    auto* value = objc_cast<NSString>(environment->objectForKey("BV_PROCESS_INFO_TEST"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->UTF8String(), "value=with=equals");
     ASSERT_GE(m_info->arguments()->count(), 1u);
 
     std::set<std::string> unique;
@@ -94,4 +130,25 @@
     EXPECT_EQ(unique.size(), 100u);
 }
 
+TEST_F(ProcessInfo, EnvironmentFollowsTheProcess)
+{
+    const char* name = "BV_PROCESS_INFO_TEST";
+    {
+        // Set after `m_info` was obtained, so the variable must still show up in a later call.
+        // Only the first equals sign separates name from value.
+        ScopedVariable variable(name, "value=with=equals");
+        Ref<NSDictionary> environment = m_info->environment();
+        auto* value = objc_cast<NSString>(environment->objectForKey(name));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->UTF8String(), "value=with=equals");
+
+        setenv(name, "replaced", 1);
+        environment = m_info->environment();
+        value = objc_cast<NSString>(environment->objectForKey(name));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->UTF8String(), "replaced");
+    }
+    EXPECT_EQ(m_info->environment()->objectForKey(name), nullptr);
 }
+
+}
